The capability report for a video device shows only the combined mask of the whole device. On hardware that exposes several nodes, it can therefore list Video_Output for a node that only captures. V4L2 drivers can state what the opened node itself supports, but we drop that information, and several newer capability bits appear only inside the raw number.

Please report the opened node's own capabilities and those found only on other nodes, in both the printf and stream output, and label the newer bits. Drivers that do not supply per-node information should get no extra lines.

Both capability reports, `printVideoCaps` and the stream operator for `v4l2_capability`, finish with a line built from `caps.capabilities`. In V4L2 that field describes the physical device as a whole, which can sit behind several device nodes. The structure has a second field, `device_caps`, which describes only the node that was opened. Neither report reads it, so the person reading the output cannot tell whether a label applies to this node or to a neighbouring one.

This matters because the report is a diagnostic. Somebody who opens the wrong node of a multi-node device sees Video_Capture in the list and looks for the fault elsewhere, although the driver has already said that this node cannot capture. The information is in the structure that the functions receive, so no further query to the device is needed.

The driver announces that `device_caps` is valid by setting `V4L2_CAP_DEVICE_CAPS`, which is 0x80000000, in `capabilities`. Without that bit the field carries no information and is normally zero. Printing it unconditionally would make an older driver look as if its node could do nothing, which is worse than saying nothing. I therefore make the additional output depend on that bit, through a small `hasNodeCaps` helper that both routes call, so that they cannot disagree about when the field counts.

The label table is the second half of the problem. `CAPABILITIES` jumps from 0x200 to 0x10000 and from 0x40000 to 0x1000000, and it stops at 0x4000000. Multi-planar capture, memory-to-memory, extended pixel formats, metadata and the device-caps bit itself all fall into those gaps or beyond the end. A per-node line that left them out would be poor, because a current driver very commonly sets the extended-pixel-format bit on the node. I extend the table in bit order and leave the existing labels spelled as they are. The bit values stay as plain numbers, like the present entries, so naming a newer bit does not require a kernel header that defines its macro.

I considered replacing the mask on the existing Capabilities line with `device_caps` whenever it is valid. That would be shorter, but it would silently change the meaning of a line that people already read as device-wide, and the two kinds of driver would then give the same heading different meanings. A separate `Device Caps` line keeps the old line's meaning and makes the new information explicit.

With two masks on adjacent lines, the reader would still have to compare two lists of labels to find what belongs elsewhere. I add an `Other Nodes` line for that, holding the bits of `capabilities` that are absent from `device_caps`. The device-caps bit has to be masked out first, because it only marks the field as valid and is not a capability of any node. If nothing remains, the line is omitted, since an empty list would only add noise on a single-node device.

Take a capture node with `capabilities` 0x84200003 and `device_caps` 0x04200001. At present `printVideoCaps` ends with "Capabilities = Video_Capture Video_Output Streaming (0x84200003)", which suggests that the node can output video. Afterwards that line reads "Capabilities = Video_Capture Video_Output Ext_Pix_Format Streaming Device_Caps (0x84200003)". It is followed by "Device Caps  = Video_Capture Ext_Pix_Format Streaming (0x04200001)" and then "Other Nodes  = Video_Output (0x00000002)". The last value follows from clearing 0x84200001, the node's mask together with the marker bit, out of 0x84200003.

Now take an older driver that reports 0x05000001 and leaves `device_caps` at zero. The report gives "Capabilities = Video_Capture Read_Write Streaming (0x05000001)" today, and it gives exactly the same line afterwards with nothing following it. The marker bit is clear, so `printVideoCaps` returns early, and none of the newly named bits is set in that mask.

The stream operator needs some care with number bases. It switches to `std::hex` on the version line, relies on that for the capabilities value, and restores `std::dec` at the end of that line. The additional lines come after the restore, so each has to select hex for its own value and return to decimal before it ends. The early return for older drivers also comes after `std::dec`, so the caller gets the stream back in decimal on every path. The stream route prints unpadded hex, and I keep that: the node mask from the first example appears as 0x4200001 there, not as the eight digits that the printf route uses.

Keeping the decision and the mask arithmetic in helpers seems right, while the formatting stays in each route. The two routes already differ in padding and letter case, and a shared formatter would have to change one of them. The helpers sit in the unnamed namespace beside the tables, so the interface that other files use is not touched. The opening comment of the file gets a sentence about the per-node information, because its summary would otherwise omit a distinction that the reports now make.

The visible differences are limited to devices that set the marker bit or one of the other newly labelled bits. A driver could set, for example, 0x1000 without the marker bit. It would then gain the Video_Capture_MPlane label on the Capabilities line but no additional line. The raw number remains beside the labels, so a bit that some future kernel introduces can still be read from it.

A test should pin four cases for both routes: the mixed-node example above with its exact lines, the older driver with the marker bit clear, a non-zero `device_caps` with the marker bit clear, which must still be ignored, and a node whose mask equals the device's apart from the marker bit, which must produce `Device Caps` but no `Other Nodes`. For the stream route it should also write an integer such as 26 afterwards and expect "26", which would catch a lost `std::dec`.

@@ -4,8 +4,9 @@
  * through accessors, query the open devices and hand the results to the printers for single
  * structures. Bit masks and format codes are looked up in constant tables, with a fallback text or
  * the raw number for values the tables lack. The printf and stream routes use different format
- * tables, so the same code can be named by one and not by the other. Nothing here opens a device
- * or changes the hub's mode.
+ * tables, so the same code can be named by one and not by the other. Where the driver tells them
+ * apart, the capability reports give the opened node's own capabilities besides those of the whole
+ * device. Nothing here opens a device or changes the hub's mode.
  */
 #include "Platform/ImageHub.h"
 
@@ -31,11 +32,20 @@
                               {0x100, " No_H_Lock"},     {0x200, " Color_Kill"},   {0x10000, " No_Sync_Lock"},
                               {0x20000, " No_Equ_Lock"}, {0x40000, " No_Carrier"}, {0x1000000, " Macrovision"},
                               {0x2000000, " No_Access"}};
-const SFlag CAPABILITIES[] = {{0x1, " Video_Capture"},      {0x2, " Video_Output"},  {0x4, " Video_Overlay"},
-                              {0x10, " VBI_Capture"},       {0x20, " VBI_Output"},   {0x40, " Sliced_VBI_Capture"},
-                              {0x80, " Sliced_VBI_Output"}, {0x100, " RDS_Capture"}, {0x200, " Video_Output_Overlay"},
-                              {0x10000, " Tuner"},          {0x20000, " Audio"},     {0x40000, " Radio"},
-                              {0x1000000, " Read_Write"},   {0x2000000, " AsyncIO"}, {0x4000000, " Streaming"}};
+// Names the bits of both the device-wide mask and the opened node's own mask. Device_Caps is no
+// ability of the hardware: it marks the node's mask as filled in.
+const SFlag CAPABILITIES[] = {
+    {0x1, " Video_Capture"},          {0x2, " Video_Output"},        {0x4, " Video_Overlay"},
+    {0x10, " VBI_Capture"},           {0x20, " VBI_Output"},         {0x40, " Sliced_VBI_Capture"},
+    {0x80, " Sliced_VBI_Output"},     {0x100, " RDS_Capture"},       {0x200, " Video_Output_Overlay"},
+    {0x400, " HW_Freq_Seek"},         {0x800, " RDS_Output"},        {0x1000, " Video_Capture_MPlane"},
+    {0x2000, " Video_Output_MPlane"}, {0x4000, " Video_M2M_MPlane"}, {0x8000, " Video_M2M"},
+    {0x10000, " Tuner"},              {0x20000, " Audio"},           {0x40000, " Radio"},
+    {0x80000, " Modulator"},          {0x100000, " SDR_Capture"},    {0x200000, " Ext_Pix_Format"},
+    {0x400000, " SDR_Output"},        {0x800000, " Meta_Capture"},   {0x1000000, " Read_Write"},
+    {0x2000000, " AsyncIO"},          {0x4000000, " Streaming"},     {0x8000000, " Meta_Output"},
+    {0x10000000, " Touch"},           {0x20000000, " IO_MC"},        {0x80000000, " Device_Caps"},
+};
 
 // Appends the label of each table bit set in value, in table order: 0x3 with INPUT_STATUS gives "
 // No_Power No_Signal". No match gives an empty string. Bits the table lacks leave no trace in the
@@ -48,6 +58,20 @@
         if (value & f.bit)
             text += f.name;
     return text;
+}
+
+// capabilities describes the whole device, which may have several nodes; device_caps describes the
+// opened node alone. Drivers that do not set this bit leave device_caps without meaning.
+bool hasNodeCaps(const v4l2_capability& caps)
+{
+    return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+}
+
+// The device's capabilities that the opened node lacks, so that only its other nodes offer them.
+// The marker bit belongs to no node and is left out. Meaningful only if hasNodeCaps holds.
+uint32_t otherNodeCaps(const v4l2_capability& caps)
+{
+    return caps.capabilities & ~(caps.device_caps | V4L2_CAP_DEVICE_CAPS);
 }
 
 // A fourcc code paired with the name of its V4L2 macro.
@@ -189,6 +213,13 @@
     std::printf("Version      = %u.%u.%u (0x%08X)\n", (caps.version >> 16) & 0xFF, (caps.version >> 8) & 0xFF,
                 caps.version & 0xFF, caps.version);
     std::printf("Capabilities =%s (0x%08X)\n", flagNames(CAPABILITIES, caps.capabilities).c_str(), caps.capabilities);
+    // Without the node's own mask a line for it would wrongly show a node that can do nothing.
+    if (!hasNodeCaps(caps))
+        return;
+    std::printf("Device Caps  =%s (0x%08X)\n", flagNames(CAPABILITIES, caps.device_caps).c_str(), caps.device_caps);
+    const uint32_t others = otherNodeCaps(caps);
+    if (others != 0)
+        std::printf("Other Nodes  =%s (0x%08X)\n", flagNames(CAPABILITIES, others).c_str(), others);
 }
 
 void IH::printVideoFormat(const v4l2_format& format)
@@ -361,6 +392,15 @@
         << (caps.version & 0xFF) << std::hex << "(0x" << caps.version << ")\n";
     out << "Capabilities =" << flagNames(CAPABILITIES, caps.capabilities) << " (0x" << caps.capabilities << std::dec
         << ")\n";
+    // The same lines under the same conditions as in printVideoCaps. Each one switches to hex for
+    // its own number and back, so the stream is left in decimal whichever of them are written.
+    if (!hasNodeCaps(caps))
+        return out;
+    out << "Device Caps  =" << flagNames(CAPABILITIES, caps.device_caps) << " (0x" << std::hex << caps.device_caps
+        << std::dec << ")\n";
+    const uint32_t others = otherNodeCaps(caps);
+    if (others != 0)
+        out << "Other Nodes  =" << flagNames(CAPABILITIES, others) << " (0x" << std::hex << others << std::dec << ")\n";
     return out;
 }
 
